The saved-values tests leave every dialog with its own button, so nothing here checks what happens when the user leaves one with Enter or Escape. Enter is meant to store in 分類, 拡張 and 入出力設定 and to drop the values in the parts' "..." dialogs; Escape is meant to drop them in all of these. A dialog that got this wrong would silently lose or change a song.

Please cover both keys for these dialogs: values typed over saved ones must be kept or dropped as meant, at once, after 読込 and after a restart, with matching song bytes.

Every dialog visit in these tests goes through `At`. It opens the dialog of a `Place`, runs `act` on it, and then presses the dialog's own skin button: `okHost` for 設定 and 入出力設定, and `closeHost` for the dialogs opened from 曲情報. No visit ends any other way, so Enter and Escape are never used to leave a dialog whose values are being checked. The only Escape in `At` closes the `CMidiDlg` menu after 入出力設定 has already gone.

That matters because the keys have a defined meaning that differs between dialogs. `CGroupDlg` and `CExtraInfoDlg` write into the song only when closed by their button or by Enter, and `CInoutConfigDlg` stores on its button and on Enter. `CHarmonyDlg` and `CMdyDlg` store only on their close button, so for them both Enter and Escape must leave the song as it was.

A concrete case shows the gap. Suppose the reading initial in 分類 is saved as "ア" and the user types "ab" over it. With the present `At`, the visit always ends with `PressSkin(d->closeHost)`, so "ab" is stored and shown again. If Escape stored "ab" as well, or if Enter stopped storing it, these tests would behave exactly the same. With the new cases, Enter must lead to "ab" on the next visit, after 読込 and after a restart, while Escape must lead to "ア" in the same three places.

The way out is a property of the visit, not of a control, so I make it an argument of `At` and `SetAll`, with the button as its default. The existing calls then read and behave as before. I considered putting it into `Row`, but several rows share one visit, and rows of the same dialog could then ask for different ways out. A separate function that opens the dialogs a second time would duplicate the whole switch in `At`, including the nested menu visit for 入出力設定.

The argument only reaches the dialogs whose meaning for both keys I know. 設定 is built on a different base class from the others and keeps its guide box however it is closed, and the behaviour of 曲情報 itself under the keys still has to be checked. Both therefore continue to go with their own button, and the comment on `At` says so. When an inner dialog is left with a key, 曲情報 around it is still closed with 閉じる, exactly as today.

Leaving a modal dialog with a key has one danger for a test: if Enter did not close the dialog, its event loop would hold the test for ever. The helper that leaves the dialog therefore sends Escape when the dialog is still visible after the key. This does not hide a failure. Where Enter should have stored, the fallback Escape drops the values, and the comparison that follows then reports the old ones.

The key goes to the dialog widget, as the present Escape goes to the menu. I prefer this to sending it to the focused control. After a number is typed, Tab moves the focus on, and the next control may be the skin button itself. An Enter there could press the button, and the test would no longer check what Enter means to the dialog.

A check that values are dropped has a trap of its own: it also passes when the typing never took. For this reason `SetAll` compares each control with its new value before a key is sent, while the dialog is still open. Only then does the old value on the next visit prove that the key dropped something. I restrict this check to visits that end with a key, so the existing groups run as they do now.

For 分類, 拡張 and 入出力設定 I use two sets of values and run them in both directions. The first set has the first country, "ア", no class flag, an empty encoder path and the first row of the lyric events. The second has the last country, "ab", every class flag, a path and the last row. The two extended texts swap their contents between the sets. Going from the second set to the first matters as much as the reverse, because Enter must also store an empty path and cleared flags.

For the parts I reuse `Parts(0)` and `Parts(kLastRow)`, set in 3/4 with one bar. The full list is set first with the buttons, since it also chooses the style and the instruments that the dialogs depend on. Of the other list, only the rows that belong to a part's "..." dialog are then typed. A small filter on `place` picks them, which avoids a second copy of the part controls that could drift away from the first.

Each case first sets its stored values, saves with 名前を付けて保存 and opens the file with 読込, the same sequence the existing test uses, so that the next Ctrl+S has a file to write to. The other values are then typed and left with the key. No message box may appear at that point, because all of these values are ones the dialogs accept.

The song file gives a second, independent witness. After a key that drops the values, Ctrl+S must write the same bytes as before, which also catches a field that changes without any control showing it. After an Enter that stores, the bytes must differ, because the country, the initial, the flags and the texts are all part of the song. A further 読込 then shows the expected values again.

The restart is needed mainly for 入出力設定, because the encoder path and the lyric events are settings and not part of the song file. `Exit` writes them, and the window started again must show the kept or the former ones. One last Ctrl+S must write the same song file as the one before the restart, so that the key leaves nothing behind that only appears at the next start.

The table of cases comes to eight: Enter and Escape, in two directions, for the dialogs that store on Enter and for the part dialogs. Whether the values are kept is stated in each entry and not derived from the key, since Enter means opposite things in the two families. The file's opening comment describes only dialogs whose values come back, so it gains a sentence on the keys. The production code does not change.

@@ -2,7 +2,9 @@
 // set as the user sets it, at both ends of what it offers; the song is saved with 名前を付けて保存,
 // opened again with 読込, and the window is closed and started again over the same user data
 // folder. Each time the control shows its value, nothing is said, the next Ctrl+S writes the same
-// song file and the next exit the same settings file.
+// song file and the next exit the same settings file. A dialog left with a key keeps what was
+// typed only where that key stores it: Enter in 分類, 拡張 and 入出力設定, and no key in the
+// dialogs of the parts.
 #include "tests/app/window/saved_song.h"
 #include "tests/app/window/user_driver.h"
 
@@ -46,6 +48,9 @@
   kSettings,        // 設定
   kInout,           // 外部/印刷 → 設定 (入出力設定)
 };
+
+// How the user leaves a dialog: with its own button or with a key.
+enum class Closing { kButton, kEnter, kEscape };
 
 // The 曲情報 button that opens a place's dialog.
 int SongInfoButton(Place place) {
@@ -351,6 +356,61 @@
   };
 }
 
+// Values stored first, then others typed over them in dialogs that are left with a key.
+struct KeyGroup {
+  std::string name;
+  std::vector<Row> stored;  // set first, the dialogs left with their buttons
+  std::vector<Row> typed;   // other values of the dialogs' controls, left with the key
+  Closing closing;
+  bool kept;  // whether the key stores what was typed
+};
+
+void PrintTo(const KeyGroup& g, std::ostream* out) { *out << g.name; }
+
+// The dialogs in which Enter does what the button does, at one of two sets of values.
+std::vector<Row> EnterDialogs(bool first) {
+  return {List("country", Place::kClassification, &CGroupDlg::countryList, first ? 0 : kLastRow),
+          Text("reading initial", Place::kClassification, &CGroupDlg::initial,
+               first ? "ア" : "ab"),
+          ClassFlags(!first),
+          ExtraText("reading", 4, first ? "ﾍﾍﾍ" : "ﾌﾌﾌ"),
+          ExtraText("artist", 5, first ? "ﾌﾌﾌ" : "ﾍﾍﾍ"),
+          Text("encoder", Place::kInout, &CInoutConfigDlg::pathBox,
+               first ? "" : "/opt/エンコーダ/mp3"),
+          List("lyric events", Place::kInout, &CInoutConfigDlg::lyricEvents,
+               first ? 0 : kLastRow)};
+}
+
+// Those of the rows of Parts that are set in a part's "..." dialog.
+std::vector<Row> InPartDialogs(const std::vector<Row>& parts) {
+  std::vector<Row> rows;
+  for (const Row& row : parts) {
+    if (row.place != Place::kWindow && row.place != Place::kSongInfo) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<KeyGroup> KeyGroups() {
+  const std::vector<Row> window = {
+      Metre(1), Number("bar count in 3/4", Place::kWindow, &W::barCountSpin, 1)};
+  const std::vector<Row> lows = Joined(window, Parts(0));
+  const std::vector<Row> highs = Joined(window, Parts(kLastRow));
+  const std::vector<Row> typedLows = InPartDialogs(lows);
+  const std::vector<Row> typedHighs = InPartDialogs(highs);
+  return {
+      {"EnterStoresTheSecondValues", EnterDialogs(true), EnterDialogs(false), Closing::kEnter, true},
+      {"EnterStoresTheFirstValues", EnterDialogs(false), EnterDialogs(true), Closing::kEnter, true},
+      {"EscapeDropsTheSecondValues", EnterDialogs(true), EnterDialogs(false), Closing::kEscape,
+       false},
+      {"EscapeDropsTheFirstValues", EnterDialogs(false), EnterDialogs(true), Closing::kEscape,
+       false},
+      {"EnterDropsThePartsHighestNumbers", lows, typedHighs, Closing::kEnter, false},
+      {"EnterDropsThePartsLowestNumbers", highs, typedLows, Closing::kEnter, false},
+      {"EscapeDropsThePartsHighestNumbers", lows, typedHighs, Closing::kEscape, false},
+      {"EscapeDropsThePartsLowestNumbers", highs, typedLows, Closing::kEscape, false},
+  };
+}
+
 class SavedValuesBase : public UserDrivenTest {
  protected:
   void SetUp() override {
@@ -362,9 +422,22 @@
 
   static fs::path SettingsFile() { return plat::UserDataFolder() / "setup_kv.ini"; }
 
+  // Leaves a dialog with its button `host` or with a key. One that is still open after the key
+  // is left with Escape, so that it does not hold the test (its values then tell).
+  static void LeaveDialog(QWidget* d, COffScreenControl* host, Closing closing) {
+    if (closing == Closing::kButton) {
+      PressSkin(host);
+      return;
+    }
+    QTest::keyClick(d, closing == Closing::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+  }
+
   // Runs `act` on the window or on the dialog of `place`, opened as the user opens it; a dialog is
-  // then closed with its own button, which stores what it shows.
-  void At(Place place, const std::function<void(QWidget*)>& act) {
+  // then left as `closing` says (its own button stores what it shows). 設定 and 曲情報 itself
+  // always go with their own buttons.
+  void At(Place place, const std::function<void(QWidget*)>& act,
+          Closing closing = Closing::kButton) {
     bool opened = false;
     switch (place) {
       case Place::kWindow:
@@ -381,11 +454,11 @@
         PressButton(13);
         break;
       case Place::kInout:
-        window_test::WhenShown<CMidiDlg>([act, &opened](CMidiDlg* menu) {
+        window_test::WhenShown<CMidiDlg>([act, closing, &opened](CMidiDlg* menu) {
           WhenModal<CInoutConfigDlg>(
-              [act](CInoutConfigDlg* d) {
+              [act, closing](CInoutConfigDlg* d) {
                 act(d);
-                PressSkin(d->okHost);
+                LeaveDialog(d, d->okHost, closing);
               },
               &opened);
           PressSkin(menu->findChild<COffScreenControl*>(QStringLiteral("1020")));  // 設定
@@ -396,17 +469,17 @@
       default: {
         bool inner = true;
         WhenModal<CSongInfoDlg>(
-            [place, act, &inner](CSongInfoDlg* info) {
+            [place, act, closing, &inner](CSongInfoDlg* info) {
               if (place == Place::kSongInfo) {
                 act(info);
               } else if (place == Place::kClassification) {
-                InSubDialog<CGroupDlg>(info, place, act, &inner);
+                InSubDialog<CGroupDlg>(info, place, act, closing, &inner);
               } else if (place == Place::kExtraInfo) {
-                InSubDialog<CExtraInfoDlg>(info, place, act, &inner);
+                InSubDialog<CExtraInfoDlg>(info, place, act, closing, &inner);
               } else if (place == Place::kVocal || place == Place::kSolo) {
-                InSubDialog<CMdyDlg>(info, place, act, &inner);
+                InSubDialog<CMdyDlg>(info, place, act, closing, &inner);
               } else {
-                InSubDialog<CHarmonyDlg>(info, place, act, &inner);
+                InSubDialog<CHarmonyDlg>(info, place, act, closing, &inner);
               }
               PressSkin(info->hosts[0]);  // 閉じる
             },
@@ -420,24 +493,29 @@
   }
   template <class D>
   static void InSubDialog(CSongInfoDlg* info, Place place, const std::function<void(QWidget*)>& act,
-                          bool* opened) {
+                          Closing closing, bool* opened) {
     WhenModal<D>(
-        [act](D* d) {
+        [act, closing](D* d) {
           act(d);
-          PressSkin(d->closeHost);
+          LeaveDialog(d, d->closeHost, closing);
         },
         opened);
     PressSkin(info->hosts[SongInfoButton(place)]);
   }
 
-  // The rows set in their order, the rows of one place in one visit.
-  void SetAll(const std::vector<Row>& rows) {
+  // The rows set in their order, the rows of one place in one visit that ends as `closing` says.
+  // Before a key the controls must show what was typed: a value dropped was then really there.
+  void SetAll(const std::vector<Row>& rows, Closing closing = Closing::kButton) {
     for (size_t i = 0; i < rows.size();) {
       size_t end = i;
       while (end < rows.size() && rows[end].place == rows[i].place) ++end;
-      At(rows[i].place, [&rows, i, end](QWidget* at) {
+      At(rows[i].place, [&rows, i, end, closing](QWidget* at) {
         for (size_t r = i; r < end; ++r) rows[r].set(at);
-      });
+        if (closing == Closing::kButton) return;
+        for (size_t r = i; r < end; ++r) {
+          EXPECT_EQ(rows[r].shown(at), rows[r].value) << rows[r].name << ", before the key";
+        }
+      }, closing);
       i = end;
     }
   }
@@ -530,6 +608,56 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SavedValuesTest, ::testing::ValuesIn(Groups()),
                          [](const ::testing::TestParamInfo<Group>& info) { return info.param.name; });
 
+class LeftWithAKeyTest : public SavedValuesBase, public ::testing::WithParamInterface<KeyGroup> {};
+
+TEST_P(LeftWithAKeyTest, WhatWasTypedIsKeptOnlyWhereTheKeyStoresIt) {
+  const KeyGroup& group = GetParam();
+  Start();
+  SetAll(group.stored);
+
+  // 名前を付けて保存, then 読込: Ctrl+S writes this file from here on.
+  const fs::path file = cantrel_test::TempDir() / "a.mwd";
+  dialogs.QueueFile(file);
+  PressButton(3);
+  const std::vector<uint8_t> saved = cantrel_test::ReadFileBytes(file);
+  ASSERT_EQ(saved.size(), kSongImageSize) << "名前を付けて保存 wrote no song";
+  dialogs.QueueFile(file);
+  PressButton(2);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "読込";
+
+  SetAll(group.typed, group.closing);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "leaving with the key";
+  const std::vector<Row>& expected = group.kept ? group.typed : group.stored;
+  ExpectShown(expected, "after the key");
+  CtrlS();
+  const std::vector<uint8_t> written = cantrel_test::ReadFileBytes(file);
+  ASSERT_EQ(written.size(), kSongImageSize) << "Ctrl+S wrote no song";
+  if (group.kept) {
+    EXPECT_FALSE(window_test::SameFileBytes(written, saved)) << "the song file has the old values";
+  } else {
+    EXPECT_TRUE(window_test::SameFileBytes(written, saved)) << "the key changed the song file";
+  }
+
+  dialogs.QueueFile(file);
+  PressButton(2);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "読込 after the key";
+  ExpectShown(expected, "after 読込");
+  Exit();
+
+  // The window started again over the same user data folder.
+  StartWithItsMessages();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "the start";
+  ExpectShown(expected, "after a restart");
+  CtrlS();
+  EXPECT_TRUE(window_test::SameFileBytes(cantrel_test::ReadFileBytes(file), written))
+      << "the song file written again by Ctrl+S after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeftWithAKeyTest, ::testing::ValuesIn(KeyGroups()),
+                         [](const ::testing::TestParamInfo<KeyGroup>& info) {
+                           return info.param.name;
+                         });
+
 // A song file without a style of its own (an older layout) that sets no instruments (0 and 0)
 // takes those of its built-in style when opened with 読込: the vocal and solo the style's melody,
 // the accompaniments its harmony and sub-harmony. One that carries its style keeps its 0s (the
